The import-pattern tests cover the display rhythm, the row loop, replace in a step transaction and the row-commit loop, but a table declaration also has options that they leave unexercised. Please add cases for the other display rules, the hidden opening title, a refused row in a batch, empty text stored as null, selections in parts and in slices, deletion before a batch, writing the first row only, the per-row action, the suppressed final log, the after-commit action, and a failed selection that fails the step. A regression in these could lose store rows or report success wrongly.

The opening comment says what these tests are about: the display rhythm, the row loop, replace in a step transaction, and the row-commit loop with its busy flag. A `TTabelaCadastro` carries more than that. It has fields such as `origemEmPartes`, `fatiaEmBytes`, `apagarAntesPor`, `soPrimeiraLinha`, `aposLinha`, `mostrarAbrir`, `logFinal` and `falhaNaSelecaoEhFalha`, and each of them changes how the table is read or written, what the step answers, or what is shown or logged. The header documents their behaviour, so I can pin it down without touching the program.

I keep using the real office and store databases through `Importar`, and do not call `GravarEmLote` or `GravarPorLinha` directly. What matters about these options is the combined result: the rows at the store, the answer and the log. Calling a single loop by hand would skip the final log and the handling of selections, which is where several of these options take effect.

Some shared pieces come first. The insert that generates NCM rows is written inline in the display test, and I need the same rows twice more, so it becomes `kGerarNcm`. For i equal to 7 it still produces code '00000007' and description 'n7', so the display test gets the same data. `kListaNcm` reads the store's NCM rows back in code order as one text, which lets one comparison show both missing and surplus rows.

The photo declaration is built inside the column-type test by taking `NcmEmLote` and overwriting its table, selection, columns and key. The slicing case needs the same declaration, because blobs are the large values that slicing is meant for. I move it into `FotosEmLote`, with the same table, selection, columns and key. Only the title differs: it becomes "Foto" in place of the inherited "NCM", so that its log line can be counted by its own name. The comment on `NcmEmLote` says which tests use it, so it has to change too.

The fixture gains two small readers. `Importados` counts log lines equal to "Importado " plus a title, because "logged once" is a claim that a mere containment check cannot settle. `MostrouAbrir` looks for "[ ABRIR ]" among the recorded progress titles. The count needs `std::count` and the search needs `std::any_of`, hence the `<algorithm>` include.

For the display rules, seven rows are enough. `RegraK` shows every row of a selection that small, so it would give 1 to 7 and could not be told apart from `TodaLinha`. `Cada(3)` must give 1, 4 and 7, `TodaLinha` all seven positions, and `Nenhuma` an empty list. All three still show the opening title, and a further import with `mostrarAbrir` false must not show it. The four imports together leave four final log lines.

The refused batch row uses a check constraint on `Descr` that rejects 'RUIM'. The office sends 'um', 'RUIM' and 'tres' under codes 1 to 3, and the store already holds 'antigo' under code 2. The import must answer true and leave 'um', 'antigo' and 'tres', which shows that the neighbours are written and that the refused row does not damage the old one. I look for the constraint's name in the log, not the whole line, since the wording around it is not what this case is about.

Empty text needs both kinds of binding in one row to mean anything. `Descr` is bound with `Texto` and `Cest` with `TextoOuNulo`, and the office holds an empty text in both. The store starts with 'velho' and '1', so leaving either column alone would also fail. The check counts rows where `Descr` equals the empty text and `Cest` is null, and expects one.

For a selection in parts, I leave the ordinary `origem` in place, which would select all three generated rows. The parts ask for code 1, then a code that does not exist, then code 3. The store must end with rows 1 and 3 only, which proves that the parts replace `origem` and that an empty part in the middle does not stop the rest. One log line must appear, and a later run whose only part is empty must add none.

For slices, five photos of 3001 to 3005 bytes are read with a limit of 4000 bytes, so two photos already pass the limit and the selection cannot fit in one slice. Each photo's length is 3000 plus the number in its code. Checking that relation at the store shows that every row arrived and that no blob landed on another row's code, which a plain count would miss. I do not assert the displayed positions there, because this case is about the data.

In the row loop, `soPrimeiraLinha` over areas 01, 02 and 03 must leave just 01, and `TLogFinal::Nunca` must keep the log silent even though a row was written. The action after each row then answers false on the second row. Because the action runs after the write and each statement commits by itself, 01 and 02 stay, 03 never arrives, and the step answers false. Collecting the codes the action saw confirms that it ran for exactly two rows.

Deletion before a batch goes into the step-transaction case. The office's 'um' has code 1, while the store has 'um' under code 7 and 'outro' under code 8. With `apagarAntesPor` set to `Descr`, success leaves codes 1 and 8. When the second member's selection names a table that does not exist and `falhaNaSelecaoEhFalha` is set, codes 7 and 8 must both be back. That is the dangerous failure, since a deletion that outlives its step loses store rows.

The same case covers the action after commit. It must not run in the failed attempt. In the second attempt the second member selects from an empty office table, which is not a failure even with the flag set, so the group commits. The action reads the store through the fixture's own connection and must already see the new rows. It then answers false, and the step must answer false although the data stays committed. An action that answered true could not tell its answer from the group's.

Finally, the failed selection is checked outside the row-commit loop for a batch, a row-by-row table and a replace. An empty selection succeeds whether or not the flag is set. A selection from `SemTabela` succeeds without the flag and fails with it. In every one of these runs the single store row stays and no "Importado" line appears. The replace is the most important of the three, since emptying the table before noticing the failure would wipe it.

@@ -1,9 +1,11 @@
 // The pieces of the import pattern on declarations of the tests' own, against a real office and
-// store database: the display rhythm, the row loop, replace in a step transaction, and the
-// row-commit loop with its busy flag.
+// store database: the display rhythm, the row loop, replace in a step transaction, the row-commit
+// loop with its busy flag, and the options that a declaration turns on for itself.
 #include "sync/cadastros/importacao_tabela.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cadastros_teste.h"
 #include "modulos_teste.h"
@@ -21,9 +23,25 @@
   return [sql](const TFiltro&) { return sql; };
 }
 
-// Batch upsert of NCM rows keyed by Ncm, with loop A and display rule K. The display test uses it
-// as is, and the column-type test uses it as a base with its table, selection, columns and keys
-// replaced.
+// For Gerar: NCM row i has the code i in eight digits and the description 'n' followed by i.
+const char kGerarNcm[] = "insert into Prod01_Ncm (Ncm, Descr) values (lpad(:i, 8, '0'), 'n' || :i)";
+// Every NCM row of a database as "code=description", in the order of the codes.
+const char kListaNcm[] = "select list(Ncm || '=' || Descr, ',') from (select * from Prod01_Ncm order by Ncm)";
+
+// Batch upsert of product photos keyed by CodProd: the table with large values.
+TTabelaCadastro FotosEmLote() {
+  return {.titulo = "Foto",
+          .tabela = "Prod01_Foto",
+          .origem = Fixa("select * from Prod01_Foto order by CodProd"),
+          .colunas = TColunas().Texto({"CodProd"}).Blob({"FOTO"}).DataHora({"DATA"}),
+          .chaves = "CodProd",
+          .modo = TModoEscrita::LoteUpsert,
+          .laco = TLaco::A,
+          .exibicao = TExibicao::RegraK()};
+}
+
+// Batch upsert of NCM rows keyed by Ncm, with loop A and display rule K. Tests use it as is, or as
+// a base on which they replace the fields they are about.
 TTabelaCadastro NcmEmLote() {
   return {.titulo = "NCM",
           .tabela = "Prod01_Ncm",
@@ -111,6 +129,18 @@
     return ImportarCadastro(t, {}, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta);
   }
 
+  // How many times the window logged the table of this title as imported.
+  int Importados(const std::string& titulo) const {
+    return static_cast<int>(std::count(janela_->logs.begin(), janela_->logs.end(), "Importado " + titulo));
+  }
+
+  // Whether the title that precedes the selection is among the recorded progress entries.
+  bool MostrouAbrir() const {
+    return std::any_of(janela_->progresso.begin(), janela_->progresso.end(), [](const teste::ChamadaProgresso& p) {
+      return p.titulo.find("[ ABRIR ]") != std::string::npos;
+    });
+  }
+
   teste::ModulosDeTeste bancos_;
   std::shared_ptr<JanelaQueLibera> janela_;
   std::unique_ptr<Connection> loja_, escritorio_;
@@ -133,7 +163,7 @@
     Executar(*loja_, {"delete from Prod01_Ncm"});
     // Ncm is :i left-padded to eight digits, 7 becoming '00000007'. The origem's order by Ncm then
     // visits rows in the order of i.
-    teste::cadastros::Gerar(*escritorio_, c.linhas, "insert into Prod01_Ncm (Ncm, Descr) values (lpad(:i, 8, '0'), 'n' || :i)");
+    teste::cadastros::Gerar(*escritorio_, c.linhas, kGerarNcm);
     janela_->progresso.clear();
     ASSERT_TRUE(Importar(NcmEmLote()));
     // at(1) takes the second progress entry, whose maximum must equal the row count. at() throws
@@ -142,6 +172,29 @@
     EXPECT_EQ(janela_->progresso.at(1).maximo, c.linhas);
     EXPECT_EQ(Contar(*loja_, "Prod01_Ncm"), c.linhas);
   }
+}
+
+// The other display rules over seven rows, and the opening title, which a declaration can hide.
+TEST_F(PadraoTeste, ExibicaoMostraSoAsLinhasDaRegra) {
+  struct Caso {
+    TExibicao regra;
+    std::vector<int> esperadas;
+  };
+  teste::cadastros::Gerar(*escritorio_, 7, kGerarNcm);
+  TTabelaCadastro t = NcmEmLote();
+  for (const Caso& c : {Caso{TExibicao::Cada(3), {1, 4, 7}}, Caso{TExibicao::TodaLinha(), {1, 2, 3, 4, 5, 6, 7}},
+                        Caso{TExibicao::Nenhuma(), {}}}) {
+    janela_->progresso.clear();
+    t.exibicao = c.regra;
+    ASSERT_TRUE(Importar(t));
+    EXPECT_EQ(teste::cadastros::Posicoes(*janela_, "Importando NCM"), c.esperadas) << c.regra.cada;
+    EXPECT_TRUE(MostrouAbrir()) << c.regra.cada;
+  }
+  janela_->progresso.clear();
+  t.mostrarAbrir = false;
+  ASSERT_TRUE(Importar(t));
+  EXPECT_FALSE(MostrouAbrir());
+  EXPECT_EQ(Importados("NCM"), 4);
 }
 
 // One table binds integer, text, money and date-time columns, and another binds text, blob and
@@ -157,11 +210,7 @@
                       .Moeda({"NacionalFederal", "Estadual"})
                       .DataHora({"VigenciaInicio", "VigenciaFim"});
   taxas.chaves = "Uf, Ncm";
-  TTabelaCadastro fotos = NcmEmLote();
-  fotos.tabela = "Prod01_Foto";
-  fotos.origem = Fixa("select * from Prod01_Foto order by CodProd");
-  fotos.colunas = TColunas().Texto({"CodProd"}).Blob({"FOTO"}).DataHora({"DATA"});
-  fotos.chaves = "CodProd";
+  const TTabelaCadastro fotos = FotosEmLote();
 
   Executar(*escritorio_,
            {"insert into Prod01_NcmTaxa (Id, Ex, Uf, Ncm, Chave, NacionalFederal, Estadual, VigenciaInicio, VigenciaFim)"
@@ -196,6 +245,62 @@
   EXPECT_EQ(Valor(*loja_, "select FOTO, DATA from Prod01_Foto where CodProd='P2'"), "<null>|<null>");
 }
 
+// The store refuses the middle row of a batch: its neighbours are written, and its old row stays.
+TEST_F(PadraoTeste, LoteDeixaDeForaSoALinhaRecusada) {
+  Executar(*escritorio_, {"insert into Prod01_Ncm (Ncm, Descr) values ('00000001', 'um')",
+                          "insert into Prod01_Ncm (Ncm, Descr) values ('00000002', 'RUIM')",
+                          "insert into Prod01_Ncm (Ncm, Descr) values ('00000003', 'tres')"});
+  Executar(*loja_, {"insert into Prod01_Ncm (Ncm, Descr) values ('00000002', 'antigo')",
+                    "alter table Prod01_Ncm add constraint CK_NCM_TESTE check (Descr is distinct from 'RUIM')"});
+  EXPECT_TRUE(Importar(NcmEmLote()));
+  EXPECT_EQ(Valor(*loja_, kListaNcm), "00000001=um,00000002=antigo,00000003=tres");
+  EXPECT_TRUE(janela_->LogContem("CK_NCM_TESTE"));
+  EXPECT_EQ(Importados("NCM"), 1);
+}
+
+// An empty office text stays an empty text in a Texto column and becomes null in a TextoOuNulo one.
+TEST_F(PadraoTeste, LoteGravaTextoVazioComoNuloSoOndePedido) {
+  TTabelaCadastro t = NcmEmLote();
+  t.colunas = TColunas().Texto({"Ncm", "Descr"}).TextoOuNulo({"Cest"});
+  Executar(*escritorio_, {"insert into Prod01_Ncm (Ncm, Descr, Cest) values ('00000001', '', '')"});
+  Executar(*loja_, {"insert into Prod01_Ncm (Ncm, Descr, Cest) values ('00000001', 'velho', '1')"});
+  ASSERT_TRUE(Importar(t));
+  EXPECT_EQ(Valor(*loja_, "select count(*) from Prod01_Ncm where Descr = '' and Cest is null"), "1");
+}
+
+// The parts take the place of origem, which would bring row 2 as well. An empty part between two
+// others is passed over, and the table is logged once, or not at all when no part has rows.
+TEST_F(PadraoTeste, SelecaoEmPartesRegistraATabelaUmaVez) {
+  teste::cadastros::Gerar(*escritorio_, 3, kGerarNcm);
+  const std::string base = "select * from Prod01_Ncm where Ncm=";
+  TTabelaCadastro t = NcmEmLote();
+  t.origemEmPartes = [base](const TFiltro&) {
+    return std::vector<std::string>{base + "'00000001'", base + "'99999999'", base + "'00000003'"};
+  };
+  EXPECT_TRUE(Importar(t));
+  EXPECT_EQ(Valor(*loja_, kListaNcm), "00000001=n1,00000003=n3");
+  EXPECT_EQ(Importados("NCM"), 1);
+
+  t.origemEmPartes = [base](const TFiltro&) { return std::vector<std::string>{base + "'99999999'"}; };
+  EXPECT_TRUE(Importar(t));
+  EXPECT_EQ(Importados("NCM"), 1);
+}
+
+// Photo Pi has 3000 + i bytes, so two photos already pass the slice's limit. Every photo must
+// arrive under its own code.
+TEST_F(PadraoTeste, LoteEmFatiasGravaTodasAsLinhas) {
+  for (int i = 1; i <= 5; ++i)
+    Executar(*escritorio_, {"insert into Prod01_Foto (CodProd, FOTO) values ('P" + std::to_string(i) +
+                            "', rpad('x', " + std::to_string(3000 + i) + ", 'x'))"});
+  TTabelaCadastro t = FotosEmLote();
+  t.fatiaEmBytes = 4000;
+  EXPECT_TRUE(Importar(t));
+  EXPECT_EQ(Valor(*loja_, "select count(*) from Prod01_Foto where "
+                          "octet_length(FOTO) = 3000 + cast(substring(CodProd from 2) as integer)"),
+            "5");
+  EXPECT_EQ(Importados("Foto"), 1);
+}
+
 // The office rows carry an embedded quote, a null LOCAL and an ordinary accented value. At the
 // store '02' already holds 'x', and '99' exists only there.
 TEST_F(PadraoTeste, LinhaAPorLinhaGravaNuloLiteralEParaNaPrimeiraFalha) {
@@ -230,6 +335,31 @@
   EXPECT_FALSE(Importar(especial));
   EXPECT_EQ(Valor(*loja_, "select list(CodArea) from Area01"), "01");
   EXPECT_FALSE(janela_->LogContem("Importado"));
+}
+
+// The row loop's own options: only the first row, no final log, and the action after each row.
+TEST_F(PadraoTeste, LinhaAPorLinhaSoAPrimeiraOuAteAAcaoRecusar) {
+  const std::string lista = "select list(CodArea) from (select * from Area01 order by CodArea)";
+  Executar(*escritorio_, {"insert into Area01 values ('01', 'um')", "insert into Area01 values ('02', 'dois')",
+                          "insert into Area01 values ('03', 'tres')"});
+  TTabelaCadastro primeira = AreaPorLinha();
+  primeira.soPrimeiraLinha = true;
+  primeira.logFinal = TLogFinal::Nunca;
+  EXPECT_TRUE(Importar(primeira));
+  EXPECT_EQ(Valor(*loja_, lista), "01");
+  EXPECT_EQ(Importados("Area"), 0);
+
+  // The action answers false after the second row is written: that row stays, the third never comes.
+  std::string vistas;
+  TTabelaCadastro comAcao = AreaPorLinha();
+  comAcao.aposLinha = [&vistas](Dataset& origem, Query&) {
+    vistas += origem.FieldByName("CodArea").AsString() + ";";
+    return vistas != "01;02;";
+  };
+  EXPECT_FALSE(Importar(comAcao));
+  EXPECT_EQ(vistas, "01;02;");
+  EXPECT_EQ(Valor(*loja_, lista), "01,02");
+  EXPECT_EQ(Importados("Area"), 0);
 }
 
 // Replace mode in a step transaction, with two members: module switches and per-store switches.
@@ -297,6 +427,39 @@
   EXPECT_EQ(Valor(*loja_, listaLojas), "02YN");
 }
 
+// The first member deletes the store's row with the same description under another code. The second
+// one's failed selection brings that row back; once the group commits, aposCommit gives the answer.
+TEST_F(PadraoTeste, TransacaoDoPassoDevolveOApagadoESoDepoisChamaAposCommit) {
+  Executar(*escritorio_, {"insert into Prod01_Ncm (Ncm, Descr) values ('00000001', 'um')"});
+  Executar(*loja_, {"insert into Prod01_Ncm (Ncm, Descr) values ('00000007', 'um')",
+                    "insert into Prod01_Ncm (Ncm, Descr) values ('00000008', 'outro')"});
+  TTabelaCadastro ncm = NcmEmLote();
+  ncm.apagarAntesPor = "Descr";
+  ncm.regime = TRegime::TransacaoDoPasso;
+  TTabelaCadastro parametros = Substituicao("Parâmetros", "Param01_Modulo", TColunas().Texto({"MODULO", "ENTRAR"}),
+                                            TRegime::TransacaoDoPasso);
+  parametros.falhaNaSelecaoEhFalha = true;
+  int chamadas = 0;
+  std::string vistoDeFora;  // the store as another attachment reads it inside aposCommit
+  const auto aposCommit = [&] {
+    ++chamadas;
+    vistoDeFora = Valor(*loja_, kListaNcm);
+    return false;
+  };
+
+  parametros.origem = Fixa("select * from SemTabela");
+  EXPECT_FALSE(ImportarCadastrosEmTransacao({&ncm, &parametros}, {}, *DmEscritorio().QryConsulta,
+                                            DmLoja().FDConnection1, aposCommit));
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(Valor(*loja_, kListaNcm), "00000007=um,00000008=outro");
+
+  parametros.origem = Fixa("select * from Param01_Modulo");  // empty, which is no failure
+  EXPECT_FALSE(ImportarCadastrosEmTransacao({&ncm, &parametros}, {}, *DmEscritorio().QryConsulta,
+                                            DmLoja().FDConnection1, aposCommit));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(vistoDeFora, "00000001=um,00000008=outro");
+}
+
 // The office has four areas and the store refuses 'RUIM' by a check constraint. The busy flag
 // starts set, so the import has to wait on it before touching any row.
 TEST_F(PadraoTeste, CommitPorLinhaEsperaOcupadoEConfirmaCadaLinha) {
@@ -328,6 +491,26 @@
   EXPECT_FALSE(DmMaster().vVend01_Ocupado);
 }
 
+// In the other loops a failed selection fails the step only when the declaration says so, and an
+// empty one never does. The store's row stays either way.
+TEST_F(PadraoTeste, SelecaoQueFalhaSoReprovaQuandoPedido) {
+  Executar(*loja_, {"insert into Prod01_Ncm (Ncm, Descr) values ('00000009', 'loja')",
+                    "insert into Area01 values ('99', 'loja')", "insert into Param01_Modulo values ('VELHO', 'S')"});
+  for (TTabelaCadastro t : {NcmEmLote(), AreaPorLinha(),
+                            Substituicao("Parâmetros", "Param01_Modulo", TColunas().Texto({"MODULO", "ENTRAR"}),
+                                         TRegime::AutoCommit)}) {
+    for (bool reprova : {false, true}) {
+      t.falhaNaSelecaoEhFalha = reprova;
+      t.origem = Fixa("select * from " + t.tabela);
+      EXPECT_TRUE(Importar(t)) << t.tabela << " " << reprova;
+      t.origem = Fixa("select * from SemTabela");
+      EXPECT_EQ(Importar(t), !reprova) << t.tabela;
+    }
+    EXPECT_EQ(Importados(t.titulo), 0) << t.tabela;
+    EXPECT_EQ(Contar(*loja_, t.tabela), 1) << t.tabela;
+  }
+}
+
 TEST_F(PadraoTeste, CommitPorLinhaSelecaoVaziaOuQueFalha) {
   struct Caso {
     bool copiar;
